Tab order goes wrong in windows where a tall control, such as a list, stands beside several rows of smaller ones. The rows beside it are treated as one, so Tab runs down their first column and then down the next. If the list begins level with the first row but was created later, Tab can even enter it between two rows. A dialog that the window merely owns can disturb the order in the same way. Tab should take what is left of the tall control row by row, then the control itself, then what is right of it. Owned windows should have no influence.

`readingOrder` sorts the children by their top edge, takes the first one as `head`, and puts every following child into the same row as long as its vertical centre is not below `head.bottom()`. The row is then sorted by left edge alone. That works when the members of a row really stand next to each other. It fails when `head` is much taller than the rest, because its height then covers several rows and the sort by left edge mixes them.

Take a list at (0, 0) that is 200 wide and 400 high. To its right stand edit1 at (210, 0) and button1 at (320, 0), with edit2 at (210, 30) and button2 at (320, 30) below them, all 24 high. The list's bottom is 399, so all four centres fall within it and everything becomes one row. Sorting by left edge gives list, edit1, edit2, button1, button2. Someone who fills in edit1 and presses Tab lands in edit2 instead of on button1.

The result also depends on creation order, because the sort by top edge is stable. If the list in that example is created last, edit1 comes first and becomes `head` with bottom 23. button1 joins its row, but the list's centre is at 199, so the row ends there. The list then leads the next row, and the order is edit1, button1, list, edit2, button2, with the list in the middle of the form.

The third cause is in `orderTabs`. It passes all direct child widgets to `readingOrder` and skips those that are windows only afterwards, while `collectStops` filters them before ordering. A child dialog's geometry is not relative to its parent's area, yet it takes part in forming rows. If an owned dialog has the geometry (0, 0, 640, 480), it leads a row that swallows every control whose centre is at or above 479. Skipping it afterwards does not restore the rows.

I keep the row rule and add one distinction. If two members of a row do not overlap vertically, the row is not a single row, and its first child must be the tall one. This follows from the loop: the members begin no higher than `head` and have their centres within its bottom, so a control of normal height cannot lie wholly above or below `head` itself. In that case I divide the others by whether their left edge is before `head.left()`, order each group with `readingOrder` again, and put the tall child between them. The recursion ends because each call leaves out at least that child. In the first example, edit1 ends at 23 and edit2 begins at 30, so the list is tall and the result is list, edit1, button1, edit2, button2.

For creation order, I let the tallest of the children with the same top lead the row. The simple way would be to use height as a second sort key, but that would damage tab pages that have never been shown. The comment above `orderTabs` says that their controls have no places yet and keep the order they were made in. Those controls probably all sit at the same default position, and one with a fixed height would jump ahead of its neighbours. I therefore move a taller child forward only if it does not intersect the current leader, which controls lying on top of each other always do.

I also considered splitting the area into columns wherever there is a vertical gap. That would separate edit1 and button1 into different columns and so produce exactly the order that is wrong today. Ordering the two sides of the tall child by rows avoids this, and it also covers a second tall control on one side, since the recursive call treats that one in the same way.

For owned windows, I put the filter into one helper and use it in both `collectStops` and `orderTabs`, so both give `readingOrder` only widgets that lie inside their parent. `collectStops` gets the same children as before.

Where the members of a row all overlap vertically, the sort by left edge stays as it is, so a label, an edit and a button side by side keep their order. A tall control that begins a few pixels below its neighbour is still not the leader of that neighbour's row, because I compare the top edges exactly. The modal windows and the login window both go through `setUpKeyboard`, so a mistake here would show widely, and I prefer to leave ordinary rows alone.

A test should place the list and the two rows from the example at fixed geometries and check the focus chain, once with the list created first and once with it created last. Further cases should put the list to the right of the rows, give the window an owned dialog that covers the same coordinates, and check that controls of different heights at one identical position keep their creation order.

@@ -224,22 +224,56 @@
 
 // --- Tab order ---------------------------------------------------------------------------------
 
+// Whether two of the children stand one above the other, so that they cannot be a single row.
+bool anyStacked(const QList<QWidget*>& children)
+{
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QRect a = children[i]->geometry();
+        for (qsizetype j = i + 1; j < children.size(); ++j) {
+            const QRect b = children[j]->geometry();
+            if (a.bottom() < b.top() || b.bottom() < a.top())
+                return true;
+        }
+    }
+    return false;
+}
+
 // The children in reading order: rows top to bottom (a child whose middle lies within the row's
-// first child's height belongs to its row), each row left to right.
+// first child's height belongs to its row), each row left to right. A first child as tall as several
+// rows, such as a list beside a form, stands between what is left and what is right of it, and each
+// of these sides is read in rows of its own.
 QList<QWidget*> readingOrder(QList<QWidget*> children)
 {
     std::stable_sort(children.begin(), children.end(),
                      [](QWidget* a, QWidget* b) { return a->geometry().top() < b->geometry().top(); });
     QList<QWidget*> result;
     for (qsizetype i = 0; i < children.size();) {
+        // Of the children that begin level the tallest leads the row, whichever was made first.
+        // Children lying on one another have no places yet: they keep their order.
+        for (qsizetype j = i + 1; j < children.size(); ++j) {
+            const QRect lead = children[i]->geometry();
+            const QRect other = children[j]->geometry();
+            if (other.top() != lead.top())
+                break;
+            if (other.height() > lead.height() && !other.intersects(lead))
+                children.move(j, i);
+        }
         const QRect head = children[i]->geometry();
         qsizetype end = i + 1;
         while (end < children.size() && children[end]->geometry().center().y() <= head.bottom())
             ++end;
         QList<QWidget*> row = children.mid(i, end - i);
-        std::stable_sort(row.begin(), row.end(),
-                         [](QWidget* a, QWidget* b) { return a->geometry().left() < b->geometry().left(); });
-        result << row;
+        if (anyStacked(row)) {
+            QList<QWidget*> left;
+            QList<QWidget*> right;
+            for (QWidget* child : row.mid(1))
+                (child->geometry().left() < head.left() ? left : right) << child;
+            result << readingOrder(left) << row.first() << readingOrder(right);
+        } else {
+            std::stable_sort(row.begin(), row.end(),
+                             [](QWidget* a, QWidget* b) { return a->geometry().left() < b->geometry().left(); });
+            result << row;
+        }
         i = end;
     }
     return result;
@@ -255,6 +289,16 @@
 {
     return qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractItemView*>(w)
            || qobject_cast<QCalendarWidget*>(w) || (takesTab(w) && !qobject_cast<QScrollArea*>(w));
+}
+
+// The child widgets with a place inside w: a dialog it only owns has its place on the screen.
+QList<QWidget*> childrenInside(QWidget* w)
+{
+    QList<QWidget*> result;
+    for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow())
+            result << child;
+    return result;
 }
 
 void collectStops(QWidget* w, QList<QWidget*>& stops)
@@ -284,11 +328,7 @@
             stops << w;
         return;
     }
-    QList<QWidget*> children;
-    for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow())
-            children << child;
-    for (QWidget* child : readingOrder(children))
+    for (QWidget* child : readingOrder(childrenInside(w)))
         collectStops(child, stops);
 }
 
@@ -298,9 +338,8 @@
 void orderTabs(QWidget* window)
 {
     QList<QWidget*> stops;
-    for (QWidget* child : readingOrder(window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)))
-        if (!child->isWindow())
-            collectStops(child, stops);
+    for (QWidget* child : readingOrder(childrenInside(window)))
+        collectStops(child, stops);
     for (qsizetype i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
